The desktop reveal tests use a single snippet path, whose folder is plain letters and whose file name has only a space and a comma to encode. Recording folders are the user's choice, so they can hold accents, quotes, percent signs, hashes, plus signs or dollar signs. A mistake with one of those would show the wrong file or open the wrong folder, and this snippet would not reveal it. Please cover such paths for both outcomes: the file manager gets the correctly encoded URI, and without a file manager the right folder is opened.

The fixture's SetUp fixes one snippet for the tests, `Takes/VA_a b,c.wav` below the temporary home. The folder part is five ASCII letters, and the file part adds a space, a comma and an underscore. The reveal tests therefore exercise two characters that need encoding in a URI, and none that would trouble the folder's own path. The folder a user records into can have any name the file system accepts, so this is a narrow sample of what the revealer has to handle.

The present check on the file manager's record has a second limit. It expects `"ShowItems\t"` followed by `varrow::FileUri::fromPath (snippet.getFullPathName())`, and that is probably the same function the revealer calls to build its argument. If the function encoded something wrongly, both sides would be wrong in the same way and the comparison would still hold. Only the next line, which compares the end of the URI with `/Takes/VA_a%20b%2Cc.wav`, pins the encoding to a literal, and it covers just the space and the comma.

What I want is a set of awkward paths, each with its URI spelled out by hand, run through both outcomes. The header of `FileUri` promises that every byte of the UTF-8 form is percent-encoded except the unreserved characters and `/`, so the expected text follows from that rule and I can write it as a literal. The uppercase hexadecimal digits follow from the `%2C` that the existing check already accepts.

Take the folder `100% #1?` with the file `VA_a+b&c.wav` as an example. Under the present lines such a path never reaches the revealer: the recorded call ends in `/Takes/VA_a%20b%2Cc.wav` followed by a tab and a newline, whatever happens to a plus or a hash. Under the new lines the record must end in `/100%25%20%231%3F/VA_a%2Bb%26c.wav` and the same tab and newline. An encoder that let `+` through would pass today and fail then.

The accented case works the same way at the byte level. The folder is `Aufnahmen für März`, and each accented letter is two bytes in UTF-8, so `ü` must arrive as `%C3%BC` and `ä` as `%C3%A4`. An encoder that worked on code points instead of bytes would produce something else. I write these letters as hex escapes in the source and convert them with `juce::String::fromUTF8`, because the framework's plain `const char*` constructor is meant for ASCII text.

The expected URI still needs the temporary home in front, and that path is only known at run time. I build this prefix with `FileUri::fromPath (home.getFullPathName())` and append a slash and the literal. This is sound because the encoding works byte by byte and leaves `/` alone, so the URI of a joined path is the joined URIs. The part that matters, below the home, never goes through the function on the expecting side.

The other outcome is the folder being opened by `xdg-open`, and here the right answer is the opposite: the path must arrive raw. The quotes case and the shell case earn their place here. A folder called `$HOME;(a)` must be recorded exactly so, which it would not be if the arguments ever went through a shell without quoting. The stand-in is documented to write its first argument into the record, so comparing that record with `snippet.getParentDirectory().getFullPathName()` checks the whole argument. I keep backslashes and newlines out of the cases, because a stand-in written as a shell script could alter those itself, and I would then be testing the script.

I also include a path made of unreserved punctuation, `a-b._~/VA_~a.wav`, whose URI form is identical to the path. It guards the other direction, an encoder that becomes too eager. The tilde does not stand at the start of the relative path, because `juce::File` would take a leading one for the home folder.

One way to do this would be a loop over the paths inside a single test. With a file manager that has a weakness: the stand-in may append to its record or may serve just one call, and I would have to check its script before relying on either. A value-parameterised suite avoids the question, since each path gets a fresh SetUp, a fresh bus and a fresh stand-in. It also names the failing path in the test's name. The price is a few more process starts, which I accept for five paths.

The derived fixture runs the existing SetUp first and then replaces `snippet`. For that I move the creation of the file into a small helper, `makeSnippet`, which the existing SetUp calls with the path it uses today, so the tests on the plain fixture keep their snippet. The helper contains an assertion, and a fatal failure in a function called from SetUp only returns from that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Starting the stand-in in several tests brings one more hazard. `startFileManager` waits until the `ready` file exists, and a `ready` left by an earlier stand-in would end that wait before the new one owns its name. `clearHome` probably removes it, but its description speaks only of files the program may have written. I therefore delete `ready` and the `shown` record before the stand-in starts. `deleteFile` succeeds when there is nothing to delete, so a clean home is fine.

The text of the recorded call is now needed twice, so I put it into `showItemsCall`, and the existing check uses it with the same URI as before. Its expected value does not change, and the literal comparison after it stays. The parameter type also gets a `PrintTo`, so that a failure or a test listing shows the case's name and not the raw bytes of three pointers. That needs `<ostream>`, and the name generator needs `<string>`.

@@ -8,6 +8,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 using namespace quorvel::test;
 
@@ -23,8 +25,7 @@
     {
         clearHome();
         home = juce::File ("~");
-        snippet = home.getChildFile ("Takes/VA_a b,c.wav");
-        ASSERT_TRUE (snippet.create().wasOk());
+        ASSERT_NO_FATAL_FAILURE (makeSnippet ("Takes/VA_a b,c.wav"));
 
         // A bus that knows no services but those started here: no real file manager is asked.
         ASSERT_NO_FATAL_FAILURE (bus.start (home, "session", quorvel::test::PrivateBus::sessionPolicy));
@@ -54,6 +55,9 @@
     void startFileManager()
     {
         const auto ready = home.getChildFile ("ready");
+        // What an earlier stand-in left would pass for this one's.
+        ASSERT_TRUE (ready.deleteFile() && shown().deleteFile());
+
         fileManager = std::make_unique<juce::ChildProcess>();
         ASSERT_TRUE (fileManager->start (juce::StringArray { "/usr/bin/python3", QUORVEL_FILE_MANAGER_STAND_IN,
                                                              shown().getFullPathName(), ready.getFullPathName() },
@@ -75,6 +79,19 @@
         EXPECT_TRUE (dispatchMessagesUntil ([&before] { return children() == before; }, 30000))
             << "the revealer's programs did not end";
         return failures;
+    }
+
+    /** Makes the file to reveal, and its folder, at this path below the home folder. */
+    void makeSnippet (const juce::String& path)
+    {
+        snippet = home.getChildFile (path);
+        ASSERT_TRUE (snippet.create().wasOk()) << path;
+    }
+
+    /** What the stand-in file manager writes down when asked to show this one URI. */
+    static juce::String showItemsCall (const juce::String& uri)
+    {
+        return "ShowItems\t" + uri + "\t\n";
     }
 
     juce::File shown() const    { return home.getChildFile ("shown"); }
@@ -95,7 +112,7 @@
     EXPECT_TRUE (reveal().isEmpty());
 
     // The call has been answered before dbus-send ends, so the file manager has written it down.
-    EXPECT_EQ (shown().loadFileAsString(), "ShowItems\t" + varrow::FileUri::fromPath (snippet.getFullPathName()) + "\t\n");
+    EXPECT_EQ (shown().loadFileAsString(), showItemsCall (varrow::FileUri::fromPath (snippet.getFullPathName())));
     EXPECT_TRUE (varrow::FileUri::fromPath (snippet.getFullPathName()).endsWith ("/Takes/VA_a%20b%2Cc.wav"));
     EXPECT_FALSE (opened().existsAsFile()) << "the folder was opened as well";
 }
@@ -165,4 +182,57 @@
         << "processes of ours left: " << children().size() << ", unreaped: " << zombieChildren().size();
 }
 
+/** A snippet's path with characters that a careless reader of URIs or command lines gets wrong. */
+struct AwkwardPath
+{
+    const char* what;    // names the case: letters only
+    const char* path;    // below the home folder, in UTF-8
+    const char* inUri;   // the same path as its file:// URI must spell it
+};
+
+void PrintTo (const AwkwardPath& p, std::ostream* os)   { *os << p.what; }
+
+class DesktopRevealOfAwkwardPath : public DesktopReveal,
+                                   public ::testing::WithParamInterface<AwkwardPath>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE (DesktopReveal::SetUp());
+        ASSERT_NO_FATAL_FAILURE (makeSnippet (juce::String::fromUTF8 (GetParam().path)));
+    }
+};
+
+TEST_P (DesktopRevealOfAwkwardPath, TheFileManagerGetsItsUri)
+{
+    ASSERT_NO_FATAL_FAILURE (startFileManager());
+    const StandInPrograms programs (home.getChildFile ("bin"), false);
+    programs.add ("xdg-open", opened(), 0);
+
+    EXPECT_TRUE (reveal().isEmpty());
+
+    // Spelled out here below the home folder, not worked out by the code under test.
+    const auto uri = varrow::FileUri::fromPath (home.getFullPathName()) + "/" + GetParam().inUri;
+    EXPECT_EQ (shown().loadFileAsString(), showItemsCall (uri));
+}
+
+TEST_P (DesktopRevealOfAwkwardPath, WithoutAFileManagerItsFolderIsOpened)
+{
+    const StandInPrograms programs (home.getChildFile ("bin"), false);
+    programs.add ("xdg-open", opened(), 0);
+
+    EXPECT_TRUE (reveal().isEmpty());
+    EXPECT_EQ (opened().loadFileAsString(), snippet.getParentDirectory().getFullPathName());
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Paths, DesktopRevealOfAwkwardPath,
+    ::testing::Values (
+        AwkwardPath { "Accents", "Aufnahmen f\xc3\xbcr M\xc3\xa4rz/VA_\xc3\xa9.wav", "Aufnahmen%20f%C3%BCr%20M%C3%A4rz/VA_%C3%A9.wav" },
+        AwkwardPath { "UriSyntax", "100% #1?/VA_a+b&c.wav", "100%25%20%231%3F/VA_a%2Bb%26c.wav" },
+        AwkwardPath { "Quotes", "It's a \"take\"/VA_'a'.wav", "It%27s%20a%20%22take%22/VA_%27a%27.wav" },
+        AwkwardPath { "ShellSyntax", "$HOME;(a)/VA_*.wav", "%24HOME%3B%28a%29/VA_%2A.wav" },
+        AwkwardPath { "Unreserved", "a-b._~/VA_~a.wav", "a-b._~/VA_~a.wav" }),
+    [] (const ::testing::TestParamInfo<AwkwardPath>& testInfo) { return std::string (testInfo.param.what); });
+
 } // namespace
